Fences break at corners. A fence cell with neighbours in both directions is still drawn as one straight panel, so at a corner half of it sticks out past the turn, while the run going the other way starts half a cell off and leaves an open gap. Tees and crossings have the same gap, and some of these joints have no post at all. A fence that turns, branches or crosses should look closed, with a post at each joint and nothing jutting out. Straight runs, run ends and single fence cells should look as they do now.

mesh_fence counts the fence neighbours along z and along x, and the larger count decides the direction of a single full panel. Such a panel covers the whole cell, from -0.5 to 0.5 along its local x. That is right as long as all the neighbours lie on one axis. The present comment already names the weak case: a corner with one neighbour each way is a tie, and a tie keeps the fence along x.

Take a fence cell at (5, 5) with fence at (6, 5) and (5, 6). Here along_z is 1 and along_x is 1, so turned is 0 and the panel runs along x. Its half from -0.5 to 0 points at (4, 5), where there is no fence, so it is a stub with a post at its end. The cell at (5, 6) has a neighbour above it and, in a plain run, is turned along z. Its panel begins at the shared edge, 0.5 away from the corner's panel, and nothing fills the distance between them.

The mirrored corner is worse. With fence at (4, 5) and (5, 4) the tie again gives a panel along x, and because (6, 5) holds no fence, the cell also puts a closing post on the end that sticks out. Meanwhile the turned cell at (5, 4) sees a fence at its far end and leaves that post to the next cell. The next cell is the corner, which only puts up posts on the x axis, so the joint between the two has none.

Tees and crossings fail the same way. With two neighbours along x and one along z, the x direction wins and the panel is correct for the through run, but the branch stops half a cell short of it. At a crossing the counts are 2 and 2, so the fence along z is interrupted for a whole cell. The cause is the same throughout: the function reduces four neighbours to one direction, and a meeting of two directions cannot be drawn with one panel.

I will treat a cell with fence neighbours on both axes as a junction of its own. It gets a post in the middle and half a panel toward each neighbour that holds a fence. For the first corner that gives one half toward +x and one toward +z, each ending at the shared edge where the neighbour's panel starts. The stub toward (4, 5) is gone, and so is the gap toward (5, 6).

One tempting shortcut is to keep the full panel and add half a panel in the other direction on a tie. That closes the gap but leaves the stub on every corner. Drawing all fence cells from the centre outward is the other uniform option, but it would shorten run ends to half a cell, move their posts, and need a special case for a cell standing alone. Straight cells are fine today, so I keep their layout and branch only where both axes are in use.

To tell the cases apart I need to know which sides hold a fence, and not just how many. A small helper beside code_at can return a mask, with bit d standing for step d of bmap_dirs. The grid header documents the first four steps as +x, -x, +y and -y, so bits 0 and 1 are the x axis and bits 2 and 3 the y axis. Going through code_at keeps the present behaviour at the map edge, where a position outside the map never equals a letter code.

The rule for straight cells does not change. Once cells with neighbours on both axes have gone to the junction, at most one of the two counts is nonzero, and along_z > along_x then means just that there is a neighbour along y. A lone cell has an empty mask and stays along x. The closing post test looks at +y for a turned cell and at +x otherwise, which is what the nx and ny pair worked out, so one bit of the mask replaces that second lookup.

Posts need care, because the existing rule is that a cell posts its starting end and leaves the far one to the next cell. The junction has to follow it too, or joints would get two posts or none. So it puts a post at the edge only for its -x and -y halves, and leaves the +x and +y edges to the neighbours. Those neighbours are either straight cells on that axis, whose start is this edge, or junctions following the same rule. In the mirrored corner the mask is 10, bits 1 and 3, and both edges get their post, including the one missing today.

The halves can share one description if each is turned from local +x. mdl_rotate_y turns local +Z toward +X for a positive angle, so the turns are 0 for +x, half a turn for -x, a negative quarter for +y and a positive quarter for -y. The negative quarter agrees with the turn the straight cells already use. Each half needs its own MapFrame, since otherwise the turns would add up.

The bracket at the top of a post is the one part that is not symmetric. On a straight run along x it leans toward +z, and on a turned run it leans toward -x. The halves toward -x and -y are turned the opposite way round from a straight cell on the same axis, so an unchanged bracket would lean to the other side of the fence. Passing a side of -1 for those two posts brings it back in line with the neighbouring run. The closing post of a run has no bracket today, so a side of 0 leaves it out.

At the centre, two footings that each start at 0 leave a small square notch on the outside of the corner. A footing block under the middle post covers it. I make it 0.24 wide against the panel footing's 0.14, and 0.36 high against 0.34, so that its faces do not coincide with theirs. The middle post is also thicker than a line post and hides the place where the meshes and wires meet.

The panel and post drawing moves into two helpers that both kinds of cell use, so that heights and colours cannot drift apart. For a straight cell the panel from -0.5 to 0.5 has its centre at 0 and a length of 1, which gives the same boxes as now. The only difference there is that the strand at 1.8 is emitted before the starting post and its bracket instead of after them. A junction does emit more instances than the single panel did, up to 34 at a full crossing, which is small next to the limit of 18000.

A test should fill battle_grid.object with small layouts and look at the emitted instances. For a corner with neighbours at +x and +y, no mesh should reach the -x or -y edge, and mesh should reach both of the other edges. For a straight run of three cells and for a lone cell, the set of boxes should equal the present one. It is also worth counting line posts around a closed rectangle of fence, where each shared edge should have one, and checking that a corner at the border of the map draws nothing toward the outside.

@@ -65,6 +65,15 @@
 // The remainder for a positive m, kept within 0 to m - 1 even when a is negative, so it can index
 // a table. With a = -1 and m = 4 the inner remainder is -1, adding 4 gives 3, and the result is 3.
 int32_t mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
+// The straight neighbours of a cell that hold the given code, as a mask. Bit d stands for step d of
+// bmap_dirs, so bits 0 and 1 are +x and -x, and bits 2 and 3 are +y and -y.
+int32_t same_sides(int32_t x, int32_t y, int32_t code) {
+  int32_t mask = 0;
+  for (int32_t d = 0; d < 4; d++) {
+    if (code_at(x + bmap_dirs[d][0], y + bmap_dirs[d][1]) == code) mask |= 1 << d;
+  }
+  return mask;
+}
 
 // ---- the props ----------------------------------------------------------------------------------
 
@@ -343,29 +352,68 @@
   map_glow_box(2.45f, 0.85f, -0.35f, 0.02f, 0.1f, 0.1f, tail, 1.8f);
 }
 
-// Draws one cell of fence, turned to follow its neighbours. Each cell puts up the post at its
-// starting end and leaves the far one to the next cell, so a run has one post at every joint.
+// A stretch of fence between two points of the local x axis: footing, mesh, four wires and the
+// strand along the post tops. It has no posts, because the cells around decide where one is due.
+void fence_panel(float from, float to) {
+  static const float mesh[3] = {0.2f, 0.22f, 0.22f};
+  const float wires[4] = {0.42f, 0.8f, 1.18f, 1.56f};
+  float cx = 0.5f * (from + to), len = to - from;
+  map_box(cx, 0.17f, 0.0f, len, 0.34f, 0.14f, 0.02f, kStone, 2);
+  map_box(cx, 0.95f, 0.0f, len, 1.24f, 0.02f, 0.0f, mesh, 4);
+  for (float h : wires) map_box(cx, h, 0.0f, len, 0.015f, 0.03f, 0.0f, kGreyMetal, 4);
+  map_box(cx, 1.8f, 0.0f, len, 0.01f, 0.01f, 0.0f, kGreyMetal, 16);
+}
+
+// A line post at px on the local x axis. The bracket at its top leans toward local +z for a side
+// of 1 and toward -z for a side of -1. A side of 0 leaves the bracket out.
+void fence_post(float px, float side) {
+  map_beam(px, 0.3f, 0.0f, px, 1.8f, 0.0f, 0.03f, kGreyMetal, 4);
+  if (side != 0.0f) map_beam(px, 1.72f, 0.0f, px, 1.95f, 0.13f * side, 0.015f, kGreyMetal, 4);
+}
+
+// Draws a cell where fences meet from both axes: a corner, a tee or a crossing. Half a panel runs
+// from a post in the middle to every side in the mask, where the neighbour's fence takes over.
+void fence_junction(int32_t sides) {
+  // The turns that carry local +x to the first four steps of bmap_dirs. Map y runs along z.
+  static const float turns[4] = {0.0f, kPi, -kQuarter, kQuarter};
+  // The panels' footings start at the centre and leave a notch on the outside of a corner. This
+  // block covers it, and being 0.02 higher it shares no face with them.
+  map_box(0.0f, 0.18f, 0.0f, 0.24f, 0.36f, 0.24f, 0.02f, kStone, 2);
+  map_beam(0.0f, 0.3f, 0.0f, 0.0f, 1.86f, 0.0f, 0.045f, kGreyMetal, 4);
+  for (int32_t d = 0; d < 4; d++) {
+    if (!(sides & (1 << d))) continue;
+    MapFrame f;
+    mdl_rotate_y(turns[d]);
+    fence_panel(0.0f, 0.5f);
+    // The odd steps lead to -x and -y, the starting ends, whose posts belong to this cell. These
+    // halves point against the direction of a straight run, so the bracket is mirrored to lean to
+    // the same side of the fence as the run's own.
+    if (d & 1) fence_post(0.5f, -1.0f);
+  }
+}
+
+// Draws one cell of fence. With fence neighbours on both axes it is a junction, otherwise a
+// straight panel turned to follow its neighbours. Each cell puts up the post at its starting end
+// and leaves the far one to the next cell. Junctions keep to this too, so a joint has one post.
 void mesh_fence(int32_t x, int32_t y) {
-  int32_t along_z = (code_at(x, y - 1) == L_FENCE) + (code_at(x, y + 1) == L_FENCE);
-  int32_t along_x = (code_at(x - 1, y) == L_FENCE) + (code_at(x + 1, y) == L_FENCE);
-  // The direction with more fence neighbours wins. A tie, such as a corner with one neighbour each
-  // way or a cell standing alone, keeps the fence along x.
-  int32_t turned = along_z > along_x;
+  int32_t sides = same_sides(x, y, L_FENCE);
+  int32_t along_x = sides & 3, along_z = sides & 12;
+  if (along_x && along_z) {
+    fence_junction(sides);
+    return;
+  }
+  // The neighbours that are left lie on one axis, and the fence follows it. A cell standing alone
+  // keeps the fence along x.
+  int32_t turned = along_z != 0;
   // This turn carries local +x to +z, toward the cell at y + 1. The far post test below depends on
   // it: with the opposite sign it would ask the wrong neighbour. The caller puts the matrix back.
   if (turned) mdl_rotate_y(-kQuarter);
-  static const float mesh[3] = {0.2f, 0.22f, 0.22f};
-  map_box(0.0f, 0.17f, 0.0f, 1.0f, 0.34f, 0.14f, 0.02f, kStone, 2);
-  map_box(0.0f, 0.95f, 0.0f, 1.0f, 1.24f, 0.02f, 0.0f, mesh, 4);
-  const float wires[4] = {0.42f, 0.8f, 1.18f, 1.56f};
-  for (float h : wires) map_box(0.0f, h, 0.0f, 1.0f, 0.015f, 0.03f, 0.0f, kGreyMetal, 4);
-  map_beam(-0.5f, 0.3f, 0.0f, -0.5f, 1.8f, 0.0f, 0.03f, kGreyMetal, 4);
-  map_beam(-0.5f, 1.72f, 0.0f, -0.5f, 1.95f, 0.13f, 0.015f, kGreyMetal, 4);
-  map_box(0.0f, 1.8f, 0.0f, 1.0f, 0.01f, 0.01f, 0.0f, kGreyMetal, 16);
+  fence_panel(-0.5f, 0.5f);
+  fence_post(-0.5f, 1.0f);
   // The next cell in the direction of local +x. If it holds no fence, nobody else will put up the
   // closing post, so this cell does.
-  int32_t nx = turned ? x : x + 1, ny = turned ? y + 1 : y;
-  if (code_at(nx, ny) != L_FENCE) map_beam(0.5f, 0.3f, 0.0f, 0.5f, 1.8f, 0.0f, 0.03f, kGreyMetal, 4);
+  // That cell is bit 2 of the mask, +y, for a turned fence and bit 0, +x, for one along x.
+  if (!(sides & (turned ? 4 : 1))) fence_post(0.5f, 0.0f);
 }
 
 void wind_turbine(float v) {
